When the first word on the command line is a near-miss of a real command, such as "rendr", the refusal only says that the command is unknown. It should also name the command probably meant, so that a typing slip is quick to correct.

When the first argument does not start with '-' and no command was recognised, `RefuseArguments` sets `why` to "unknown command '" plus the word and a closing quote. `Report` prints that text, and the whole program usage follows on standard error. For "rendr" the message is "unknown command 'rendr'", and the user has to find the right spelling in the usage. The list of commands is already passed into the function, so it can compare the word with the real names itself.

I measure closeness by Levenshtein distance, the number of one-character insertions, deletions and substitutions between two words. A prefix check would be shorter, but it would miss slips in the middle of a word, and those are just as common. The allowed distance is a third of the command name's length, rounded down. A fixed limit of 2 would be too loose for a three-letter name such as "new", where "he" would already match. The names come from `command.App->get_name()`, so a command added later takes part without a second list to maintain.

With the new text, "rendr" is one insertion away from "render", whose limit is 2, and the message becomes "unknown command 'rendr' (did you mean 'render'?)". "exprot" is two substitutions away from "export" and also gets a hint. "foo" is three edits from "new", whose limit is 1, and it is not close to any other command either, so its message stays "unknown command 'foo'". The comparison is case-sensitive, but "Render" differs from "render" in one letter only and so still gets the hint. If two names are within their limits, the nearer one wins, and on a tie the one that comes first in `commands`.

The hint is only text: the word is still refused, the result is still `kExitBadInput`, and the usage still follows. Nothing runs on a guess, which matters because commands such as render and export write files. The "no command given" message and the parser's own words for an argument that starts with '-' do not change. A test should pin down the full message for "rendr", the message without a hint for "foo", and exit status 2 for both. `std::min` over three values needs `<algorithm>`, so I include it directly.

@@ -5,6 +5,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <new>
@@ -313,6 +314,31 @@
   }
 }
 
+// " (did you mean 'NAME'?)" for the command nearest to `text`, or nothing when each name is more
+// one-character edits away than a third of its length.
+std::string Suggestion(const std::string& text, const std::vector<Command>& commands) {
+  std::string hint;
+  std::size_t fewest = SIZE_MAX;
+  for (const Command& command : commands) {
+    const std::string name = command.App->get_name();
+    // Levenshtein distance: edits[j] leads from the letters of `text` read so far to name's first j.
+    std::vector<std::size_t> edits(name.size() + 1);
+    for (std::size_t j = 0; j < edits.size(); ++j) edits[j] = j;
+    for (const char letter : text) {
+      std::size_t diagonal = edits[0]++;
+      for (std::size_t j = 1; j < edits.size(); ++j) {
+        const std::size_t replaced = diagonal + (letter == name[j - 1] ? 0 : 1);
+        diagonal = edits[j];
+        edits[j] = std::min({replaced, edits[j] + 1, edits[j - 1] + 1});
+      }
+    }
+    if (edits.back() > name.size() / 3 || edits.back() >= fewest) continue;
+    fewest = edits.back();
+    hint = " (did you mean '" + name + "'?)";
+  }
+  return hint;
+}
+
 // If the parser got as far as a command, the message carries that command's usage; otherwise the
 // whole program usage follows on standard error. Either way the result is kExitBadInput.
 int RefuseArguments(const CLI::ParseError& error, const CLI::App& program, const std::vector<Command>& commands,
@@ -334,7 +360,7 @@
   if (argc < 2)
     why = "no command given";
   else if (argv[1][0] != '-')
-    why = "unknown command '" + std::string(argv[1]) + "'";
+    why = "unknown command '" + std::string(argv[1]) + "'" + Suggestion(argv[1], commands);
   Report("", kExitBadInput, why);
   std::fputs(help.ProgramUsage().c_str(), stderr);
   return kExitBadInput;
